The order report tests check the yellow heading row on the first page only, so a long day's list could lose its heading or page number on a later page, or drop or repeat a row at a page break, without a clear failure. Please cover a day that runs over several pages: heading and footer on every page, and every row once, in order. Staff read these pages as loose sheets.

The helper hasYellowRowAt() reads doc.PageItems(1) twice, once for the text and once for the fill, so the page is fixed. On a two-page document, hasYellowRowAt(doc, "物料名") returns true as soon as page 1 has its yellow heading. It returns the same answer whether page 2 has a yellow heading, a plain one or none. The tests therefore have no helper to ask about the yellow fill of the heading of a continued table, although PrintDoc promises to keep the heading for the top of every page the table continues on.

I give the helper a page argument that defaults to 1 and use it for both loops, so the text and the fill always come from the same page. Calls with two arguments keep their meaning. With the argument set to 2, the same call examines page 2 and returns false if the heading there is missing or unfilled. A separate helper for later pages would only duplicate the search for a fill around the text's centre.

The several-page case gets its own test. longValuesStayWholeInTheirCells() probably covers several pages too, but its final checks count values in one joined string with the spaces removed. Such a count does not tell on which page a row stands or in which order the rows come. Short values are better here, because each record then prints as one line and pageLines() can return it as a complete row. The 57th record, for example, must come back as "牛肉57|3||2004/05/01 14:05", with the empty remark keeping its place between the separators.

The number of records must force a second page without depending on exact font metrics. The report prints at 10 points, which is 200 twips, so 100 rows need at least 20000 twips, while an A4 page is 16838 twips high. I still check that there are at least two pages, since the test would prove little on one. The exact page count stays open, because row height depends on the installed fonts. For the same reason the expected page number is built from PageCount() and not written as a fixed text.

On page 1 the date line comes before the heading, while a later page starts with the heading itself. The test takes the date line off page 1, then the heading off each page, and collects what remains. Comparing that collection with the expected list pins down the order across page breaks and catches a lost or repeated row, and a date line repeated on page 2 would fail the heading comparison. Each page is first checked for at least two lines, so that taking lines off cannot run into an empty list. The report goes through PrintOrderReport(), because the window adds the footer with the page number and the program number when the document ends.

@@ -98,13 +98,13 @@
     return lines;
 }
 
-// Looks on page 1 for a yellow fill that covers the centre of the given text. The centre is used
-// so that the text's rectangle need not lie wholly inside the fill.
-bool hasYellowRowAt(const PrintDoc &doc, const QString &firstCell)
-{
-    for (const PrintDocItem &text : doc.PageItems(1))
+// Looks on the given page for a yellow fill that covers the centre of the given text. The centre is
+// used so that the text's rectangle need not lie wholly inside the fill.
+bool hasYellowRowAt(const PrintDoc &doc, const QString &firstCell, int page = 1)
+{
+    for (const PrintDocItem &text : doc.PageItems(page))
         if (text.kind == PrintDocItem::Text && text.text == firstCell)
-            for (const PrintDocItem &fill : doc.PageItems(1))
+            for (const PrintDocItem &fill : doc.PageItems(page))
                 if (fill.kind == PrintDocItem::Fill && fill.rgb == 0xFFFF00 && fill.rect.contains(text.rect.center()))
                     return true;
     return false;
@@ -144,6 +144,7 @@
     void writtenTimeAndQuantityInThePdf();
     void remarkRightAlignedUnlikeMovementReport();
     void longValuesStayWholeInTheirCells();
+    void everyPageHasHeadingAndNumber();
     void failureShowsBoxAndNoWindow_data();
     void failureShowsBoxAndNoWindow();
 
@@ -461,6 +462,36 @@
     QCOMPARE(all.count(QStringLiteral("2004/12/3123:59")), 45);
 }
 
+// A day of several pages: each page can be read alone, and the page breaks neither lose nor repeat a row.
+void TstOrderReport::everyPageHasHeadingAndNumber()
+{
+    m_store.open(QStringLiteral("sqlite"));
+    // 100 rows of 10-point text need at least 20000 twips, more than the 16838 of an A4 page.
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) {
+        QVERIFY(addLine(QStringLiteral("牛肉%1").arg(i), 3) > 0);
+        expected << QStringLiteral("牛肉%1|3||2004/05/01 14:05").arg(i);
+    }
+    frmPrint *w = PrintOrderReport(kDate);
+    QVERIFY(w);
+    const PrintDoc &doc = *w->document();
+    QVERIFY(doc.PageCount() >= 2);
+    QStringList printed;
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        QStringList lines = pageLines(doc, page);
+        QVERIFY(lines.size() >= 2);
+        // The date line stands on the first page alone, the heading on each.
+        if (page == 1)
+            QCOMPARE(lines.takeFirst(), kDateLine);
+        QCOMPARE(lines.takeFirst(), kHeadRow);
+        QVERIFY(hasYellowRowAt(doc, QStringLiteral("物料名"), page));
+        QVERIFY(doc.PageTexts(page).contains(QStringLiteral("頁次:%1/%2").arg(page).arg(doc.PageCount())));
+        QVERIFY(doc.PageTexts(page).contains(QStringLiteral("程式編號:ZM0217(B) ")));
+        printed += lines;
+    }
+    QCOMPARE(printed, expected);
+}
+
 void TstOrderReport::failureShowsBoxAndNoWindow_data()
 {
     QTest::addColumn<QString>("store");
